The string tests keep repeating the same setup. Edit already runs an in-place helper on a stack copy of a text, but it accepts only helpers that take the buffer and nothing else. The tests of ReplaceExtension, AddTrailingBackslash and JoinPath, and the override cases of GetSetupDirectory, therefore declare and fill buffers by hand, which hides the input, capacity and expected result. Let these cases use the same short form as the RemoveTrailingBackslash cases. Keep all inputs, capacities and expected results, and keep the file's comments accurate. No production code changes.

Edit copies a text into a MAX_PATH stack buffer, calls the function under test on that buffer and turns the returned pointer into a std::string. Its first parameter has the type char* (*)(char*), so it fits RemoveTrailingBackslash and TrimSpaces but rejects a function that also wants a capacity. The functions where a capacity matters most are exactly the ones that cannot use it. Their tests rebuild the same steps by hand, with small variations.

The variations make the cases harder to read than they need to be. The ReplaceExtension test declares three arrays named path, bare and tight, and each one exists for a single call. The AddTrailingBackslash cases need a struct, a table, a loop, an 8-byte buffer and a comment explaining that the 8 bytes are not the limit under test. The JoinPath test has one large buffer and one small one. In all of them the interesting facts are only the input, the capacity and the expected string.

The functions involved share a shape that makes one helper enough. ReplaceExtension, AddTrailingBackslash, JoinPath and GetSetupDirectory all take a char* first and an int size second, and all return char*. Whatever follows differs: an extension, a directory and a name, or nothing. So I make Edit a function template that deduces the function type and forwards any further arguments after the buffer. The existing one-argument calls keep their form, because the pack of further arguments is simply empty for them.

I consider adding one overload of Edit per signature instead. That needs a version for a size alone, one for a size and a string, and one for a size and two strings, each with the same three statements in its body. It would move the duplication into the helper rather than remove it. A lambda at each call would also work, but every case would then carry its own wrapper, which is about as noisy as the buffer declaration it replaces.

The forwarded arguments are ints and C strings, so passing them by value is enough. String literals decay to const char* when they are deduced that way, which matches the parameters of ReplaceExtension and JoinPath. None of the functions passed to Edit here is overloaded in the support header, so deducing the function type from the bare name is unambiguous. FindFileName and FindExtension do have two overloads each and could not be passed by bare name, but they need no writable buffer anyway.

The buffer inside Edit always has MAX_PATH characters, while the capacity handed to the function can be smaller. This is the arrangement the AddTrailingBackslash table already uses with its 8-byte buffer and sizes of 4 and 1. It does put one rule on the caller: a capacity above MAX_PATH would claim room that does not exist. I state that rule in the comment on Edit. The cases use 1, 4, 8 and MAX_PATH, so they all respect it.

Take the tight ReplaceExtension case. At present "abc.d" sits in char tight[8], the call passes 8 through ARRAYSIZE, and the expected result is "abc.lon", which is seven characters and a terminator. With the new form the call is Edit(ReplaceExtension, "abc.d", 8, "long"), and the result is again "abc.lon". If the function ever ignored its limit, "abc.long" would need nine bytes. That overruns the present array, while in the larger buffer it stays in bounds and fails the comparison cleanly.

The AddTrailingBackslash cases behave the same way. The row with "abc" and size 4 expects "ab\", because the last character gives way to the backslash. Edit(AddTrailingBackslash, "abc", 4) passes the same text and the same size and expects the same string. The case "x" with size 1 still expects "x". Without the table the loop's message of text and size is gone, but a failing EXPECT_EQ prints its expression, and both values stand in that expression as literals.

JoinPath and GetSetupDirectory fill a buffer rather than edit one, so the initial text needs a decision. The present JoinPath test makes its second call on a buffer that still holds the first result, which also shows that the join is not appended to earlier content. Starting from an empty string would lose that. I therefore pass "stale" as the initial text, so each of these calls has to overwrite something. The same applies to the "D:\Medium\" check, whose buffer currently holds the directory from the call without an override.

The long JoinPath case compares a length instead of a string. It uses lstrlenA today, and with a std::string in hand size() gives the same count. Since size() is unsigned, I write the expected value as MAX_PATH - 1u, which is 259, so that the comparison does not mix signed and unsigned operands. The 400-character directory is passed as a C string in its own argument, so the copy that Edit makes with lstrcpynA does not shorten it before JoinPath sees it.

One GetSetupDirectory check stays as it is. Without an override, the test ignores the return value and compares the buffer with BinDirectory(). Edit compares the returned string, so switching that check would test something slightly different. The two checks with an override already use the return value and can move safely. For these calls, a null return would now reach the std::string constructor instead of EXPECT_STREQ; that is already how Edit treats its one-argument functions, and I accept it for tests.

Two comments need care. The file's opening comment says that most string tests are tables, which stops being accurate once the AddTrailingBackslash table is written as plain calls, so I call them lists of cases and mention Edit. The comment about the 8-byte real buffer goes away with that buffer, while its explanation of the capacity and the exact fit stays beside the calls. What the tests must still pin down is each cut position: "abc.lon", "ab\", "C:\abc\", "D:\Med\" and the 259-character join.

@@ -1,10 +1,10 @@
 /*
  * Tests the path-string helpers, the Win32 file-handle wrappers, the existence checks and the
- * directory-tree helpers. Most of the string tests are tables of cases that pin down where results
- * get cut when a buffer is too small. String tests work on stack buffers whose capacity is passed
- * explicitly. File and directory tests work inside a ScratchDir of their own. Two tests change
- * process-wide state, the '=C:' environment variable and SetupState.SourceDirOverride, and clear
- * it before they return.
+ * directory-tree helpers. Most of the string tests are lists of cases that pin down where results
+ * get cut when a buffer is too small. String tests work on stack buffers, mostly through Edit(),
+ * and pass the capacity explicitly to the functions that take one. File and directory tests work
+ * inside a ScratchDir of their own. Two tests change process-wide state, the '=C:' environment
+ * variable and SetupState.SourceDirOverride, and clear it before they return.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// Copies text into a MAX_PATH stack buffer so the in-place editor can change it. The returned
-// pointer is turned into a std::string before the buffer goes out of scope. lstrcpynA cuts any
-// text longer than MAX_PATH - 1 characters.
-std::string Edit(char* (*edit)(char*), const char* text) {
+// Copies text into a MAX_PATH stack buffer and calls edit with the buffer and any further
+// arguments. The returned pointer is turned into a std::string before the buffer goes out of
+// scope. lstrcpynA cuts any text longer than MAX_PATH - 1 characters. A capacity among the
+// arguments may be smaller than the buffer, so that only the capacity decides the limit, but it
+// must not be larger than MAX_PATH.
+template <typename Function, typename... Arguments>
+std::string Edit(Function edit, const char* text, Arguments... arguments) {
     char buffer[MAX_PATH];
     lstrcpynA(buffer, text, ARRAYSIZE(buffer));
-    return edit(buffer);
+    return edit(buffer, arguments...);
 }
 
 } // namespace
@@ -57,12 +60,9 @@
 // appended. The result is cut to the buffer: in 8 bytes, 'abc.' leaves room for only 'lon' before
 // the terminator.
 TEST(PathStrings, ReplaceExtensionCutsAtTheFirstDot) {
-    char path[MAX_PATH] = "C:\\dir.d\\a.b.c";
-    EXPECT_STREQ(ReplaceExtension(path, ARRAYSIZE(path), "ext"), "C:\\dir.d\\a.ext");
-    char bare[MAX_PATH] = "name";
-    EXPECT_STREQ(ReplaceExtension(bare, ARRAYSIZE(bare), "lnk"), "name.lnk");
-    char tight[8] = "abc.d";
-    EXPECT_STREQ(ReplaceExtension(tight, ARRAYSIZE(tight), "long"), "abc.lon");
+    EXPECT_EQ(Edit(ReplaceExtension, "C:\\dir.d\\a.b.c", MAX_PATH, "ext"), "C:\\dir.d\\a.ext");
+    EXPECT_EQ(Edit(ReplaceExtension, "name", MAX_PATH, "lnk"), "name.lnk");
+    EXPECT_EQ(Edit(ReplaceExtension, "abc.d", 8, "long"), "abc.lon");
 }
 
 // RemoveTrailingBackslash drops a single backslash. A doubled one therefore leaves one behind, and
@@ -72,38 +72,27 @@
     EXPECT_EQ(Edit(RemoveTrailingBackslash, "C:\\a\\\\"), "C:\\a\\");
     EXPECT_EQ(Edit(RemoveTrailingBackslash, ""), "");
 
-    struct {
-        const char* text;
-        // size is the capacity passed to AddTrailingBackslash, counting the terminator. The real
-        // buffer is 8 bytes, so only size decides the limit. An existing trailing backslash is not
-        // doubled, and with size 4, 'ab' plus the backslash uses exactly 3 characters and the
-        // terminator.
-        int size;
-        const char* expected;
-    } cases[] = {
-        {"", 4, "\\"},       {"C:", 4, "C:\\"},
-        {"C:\\", 4, "C:\\"}, {"abc", 4, "ab\\"}, // one short: the last character gives way
-        {"ab", 4, "ab\\"},                       // exact fit
-        {"x", 1, "x"},                           // no room at all: unchanged
-    };
-    for (const auto& c : cases) {
-        char buffer[8];
-        lstrcpynA(buffer, c.text, ARRAYSIZE(buffer));
-        EXPECT_STREQ(AddTrailingBackslash(buffer, c.size), c.expected) << c.text << "/" << c.size;
-    }
+    // The number is the capacity passed to AddTrailingBackslash, counting the terminator. An
+    // existing trailing backslash is not doubled, and with capacity 4, 'ab' plus the backslash
+    // uses exactly 3 characters and the terminator.
+    EXPECT_EQ(Edit(AddTrailingBackslash, "", 4), "\\");
+    EXPECT_EQ(Edit(AddTrailingBackslash, "C:", 4), "C:\\");
+    EXPECT_EQ(Edit(AddTrailingBackslash, "C:\\", 4), "C:\\");
+    EXPECT_EQ(Edit(AddTrailingBackslash, "abc", 4), "ab\\"); // one short: the last one gives way
+    EXPECT_EQ(Edit(AddTrailingBackslash, "ab", 4), "ab\\");  // exact fit
+    EXPECT_EQ(Edit(AddTrailingBackslash, "x", 1), "x");      // no room at all: unchanged
 }
 
 // JoinPath adds a backslash only when the directory lacks one, and it cuts silently to the buffer.
 // In 8 bytes, 'C:\\abc' plus the backslash fills all 7 characters, so the name is dropped
 // entirely. A 400-character directory gives a result of exactly MAX_PATH - 1 characters.
 TEST(PathStrings, JoinPathAddsOneBackslash) {
-    char buffer[MAX_PATH];
-    EXPECT_STREQ(JoinPath(buffer, ARRAYSIZE(buffer), "C:\\a", "b.txt"), "C:\\a\\b.txt");
-    EXPECT_STREQ(JoinPath(buffer, ARRAYSIZE(buffer), "C:\\a\\", "b.txt"), "C:\\a\\b.txt");
-    char small[8];
-    EXPECT_STREQ(JoinPath(small, ARRAYSIZE(small), "C:\\abc", "name"), "C:\\abc\\");
+    // The buffer starts out holding "stale", which each join must replace.
+    EXPECT_EQ(Edit(JoinPath, "stale", MAX_PATH, "C:\\a", "b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(Edit(JoinPath, "stale", MAX_PATH, "C:\\a\\", "b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(Edit(JoinPath, "stale", 8, "C:\\abc", "name"), "C:\\abc\\");
     std::string longDir(400, 'd');
-    EXPECT_EQ(lstrlenA(JoinPath(buffer, ARRAYSIZE(buffer), longDir.c_str(), "x")), MAX_PATH - 1);
+    EXPECT_EQ(Edit(JoinPath, "stale", MAX_PATH, longDir.c_str(), "x").size(), MAX_PATH - 1u);
 }
 
 // TrimSpaces strips spaces, tabs, CR and LF from both ends and keeps inner blanks. RemoveSpaces
@@ -324,9 +313,8 @@
 
     char source[] = "D:\\Medium";
     SetupState.SourceDirOverride = source;
-    EXPECT_STREQ(GetSetupDirectory(buffer, ARRAYSIZE(buffer)), "D:\\Medium\\");
-    char tight[8];
-    EXPECT_STREQ(GetSetupDirectory(tight, ARRAYSIZE(tight)), "D:\\Med\\");
+    EXPECT_EQ(Edit(GetSetupDirectory, "stale", MAX_PATH), "D:\\Medium\\");
+    EXPECT_EQ(Edit(GetSetupDirectory, "stale", 8), "D:\\Med\\");
     // Reset so that later tests see no override. The pointer refers to a local array that dies
     // with this test.
     SetupState.SourceDirOverride = nullptr;
